The code that walks a MIDI track does two jobs in one loop. It works out where each event begins and ends, and it also decides what the tempo and end-of-track events mean for the result. A broken track is reported as a length of -1, and spans of bytes are cut out in one step and checked in another. This makes the walk hard to follow and to extend.

Please separate reading events from interpreting them, and make cutting out a span a single checked step. What MidiFileInfo::parse accepts, refuses and returns must stay exactly the same.

The present trackLength is a single loop that mixes two levels. It reads the delta time, resolves running status, reads the lengths of meta and system exclusive events and checks the data bytes of channel messages. In the middle of that, it also interprets two meta events: type 0x51 updates tempi.fastest and tempi.first, and type 0x2F ends the walk.

The mixing costs most in the 0xFF branch. A set-tempo event of length 3 is consumed by bigEndian, while any other meta event is consumed by skip. The way an event's bytes are passed over therefore depends on whether this code cares about the event. Anyone who wants to interpret another meta event has to add a further branch that also consumes exactly the right number of bytes.

There are two smaller awkward points. trackLength returns -1 for a broken track, so a failure shares its type with a tick count and parse has to test for ticks < 0. Besides that, Cursor::sub does no bounds check, and its own comment explains that parse is responsible for that. For the header, parse calls sub first and skip afterwards. For a chunk, it compares chunkLength with file.left(), then calls sub, then calls skip. Both sequences are right, but they are two spellings of one operation.

I want a reader that yields one event at a time and knows only how events are framed, with trackLength as its consumer. The reader, TrackReader, owns the cursor, the running tick and the running status. Its next function fills an Event with the tick, the status byte, the meta type and a payload cursor. trackLength then only has to look at meta events and decide what types 0x2F and 0x51 mean.

The payload needs a span that has already been checked, so I replace sub with take. It calls skip, which refuses a count larger than what remains, and only then hands out a cursor over the bytes just passed. The header, the chunks and the event payloads can all use it. On failure neither cursor changes. An Event needs an empty payload before anything is read, so Cursor also gets a default constructor and initialisers for m_data and m_size.

An alternative is to keep the loop and pass it a callback for meta events. That would separate the interpretation too, but the end-of-track event has to stop the walk, so the callback would need a way to say so. With a reader that is pulled, the consumer simply leaves its own loop. Another option is to move only the 0xFF branch into a helper, but such a helper would still need the track cursor, the tick count and tempi, and so it would separate very little.

The order of the checks has to survive. The delta is read first, then the status byte is peeked at, and it is consumed only if its high bit is set. Otherwise m_running supplies the status, and a track that has no channel message yet is refused. Only channel messages assign m_running, so meta and system exclusive events still leave it unchanged. Status bytes from 0xF1 to 0xFE other than 0xF7 still fail.

A normal example is a track with the bytes 00 FF 51 03 07 A1 20 83 60 FF 2F 00. Today the loop reads a tempo of 500000 at tick 0 through bigEndian, adds a delta of 480, skips an empty payload and returns 480. With the reader, the first event has tick 0, type 0x51 and a payload of three bytes, from which trackLength takes the same 500000. The second event has tick 480 and type 0x2F, so the loop ends and the result is again 480.

A cut-short example is 00 FF 51 03 07 A1. Today bigEndian reads two bytes, fails on the third, and trackLength returns -1, which parse turns into std::nullopt. In the new form take is asked for three bytes while two remain, so next returns false and trackLength returns std::nullopt directly. The caller of parse gets an empty optional in both cases.

A set-tempo event whose length is not 3 needs care, because today it is skipped and the walk goes on. The reader frames it like any other event, and trackLength uses the payload only when payload.left() is 3, so such an event still has no effect on tempi. If its declared length runs past the end of the track, take fails where skip fails today, and the track is refused as before.

The end of the walk has two forms, and both must give the same length as now. On type 0x2F the payload is framed before the type is examined, so an end-of-track event with a length that does not fit is still refused. Bytes behind a valid one are still not read. A track that runs out without that event returns the tick of its last event. For 00 90 3C 40 60 3C 00, where the second note uses running status, that is 96 both today and afterwards. An empty track gives 0, because a fresh Event has tick 0.

In parse, the chunk loop becomes simpler. Once take has succeeded, file already stands behind the chunk, so an unknown chunk needs only a continue and the separate skip at the bottom disappears. Tracks are still counted in found only after trackLength succeeds. The header check keeps its meaning as well: a declared header that does not fit in the file is refused, and one longer than its three fields is passed over in full.

All of this stays inside the implementation. The signature of parse and the fields of MidiFileInfo do not change, so its callers are not affected. The fuzz target calls parse on arbitrary bytes and also on the same bytes with an extra MTrk chunk appended whose length is far too large, so the new framing code is reached by the same inputs as the old.

Tests have to go through parse, since the reader is local to this file. They should pin down a tempo event followed by an end-of-track event, a set-tempo event with a length other than 3, running status that continues after a meta event, and a track without an end-of-track event. On the refusing side I want a payload one byte too short, a data byte with its high bit set, a first event without a status byte, and a chunk longer than the rest of the file. An unknown chunk between two tracks should also be covered, because the loop now passes over it differently.

@@ -12,6 +12,9 @@
 // A bounds-checked reader over one span of the file.
 class Cursor {
 public:
+    // An empty span, to be filled by take.
+    Cursor() = default;
+
     // The cursor reads size bytes from data without owning them: the bytes must outlive it, and
     // every read stops at size.
     Cursor(const unsigned char* data, qsizetype size)
@@ -85,13 +88,19 @@
         return true;
     }
 
-    // No bounds check here: parse reads from the span only after skip or left() has shown that
-    // count bytes remain.
-    Cursor sub(std::uint32_t count) const { return Cursor(m_data + m_pos, count); }
+    // Hands out the next count bytes as a cursor of their own and moves past them; when fewer
+    // remain, neither cursor changes.
+    bool take(std::uint32_t count, Cursor& out) {
+        const unsigned char* start = m_data + m_pos;
+        if (!skip(count))
+            return false;
+        out = Cursor(start, count);
+        return true;
+    }
 
 private:
-    const unsigned char* m_data;
-    qsizetype m_size;
+    const unsigned char* m_data = nullptr;
+    qsizetype m_size = 0;
     qsizetype m_pos = 0;
 };
 
@@ -104,71 +113,105 @@
     std::int64_t first = INT64_MAX;
 };
 
-// Walks one track's events, noting its tempo events in tempi; returns its
-// length in ticks, or -1 when broken.
-std::int64_t trackLength(Cursor track, Tempi& tempi) {
-    std::int64_t ticks = 0;
-    // Status of the last channel message, zero before the first one; meta and system exclusive
-    // events leave it unchanged.
-    unsigned running = 0;
-    while (!track.atEnd()) {
+// One event of a track, placed on its tick.
+struct Event {
+    std::int64_t tick = 0;
+    unsigned status = 0;
+    unsigned type = 0; // set for meta events only
+    Cursor payload;    // what a meta or system exclusive event carries; else empty
+};
+
+// Splits one track into its events. It checks how each event is built and leaves what the event
+// means to the caller.
+class TrackReader {
+public:
+    explicit TrackReader(Cursor track)
+        : m_track(track) {}
+
+    bool atEnd() const { return m_track.atEnd(); }
+
+    // False when the event is broken or cut short; nothing after it can be read then.
+    bool next(Event& out) {
+        out = Event();
         std::uint32_t delta = 0;
-        if (!track.quantity(delta))
-            return -1;
-        ticks += delta;
+        if (!m_track.quantity(delta))
+            return false;
+        m_ticks += delta;
+        out.tick = m_ticks;
         unsigned status = 0;
-        if (!track.peek(status))
-            return -1;
+        if (!m_track.peek(status))
+            return false;
         if (status & 0x80) {
             // Consumes the status byte only when one is present; under running status the peeked
             // byte stays to be read as data.
-            track.byte(status);
-        } else if (running) {
-            status = running; // running status: the byte read next is data
+            m_track.byte(status);
+        } else if (m_running) {
+            status = m_running; // running status: the byte read next is data
         } else {
-            return -1;
-        }
+            return false;
+        }
+        out.status = status;
 
         if (status == 0xFF) {
-            unsigned type = 0;
-            std::uint32_t length = 0;
-            if (!track.byte(type) || !track.quantity(length))
-                return -1;
-            // A set-tempo meta event carries microseconds per quarter note in three bytes; one of
-            // any other length is skipped like any other meta event.
-            if (type == 0x51 && length == 3) {
-                std::uint32_t tempo = 0;
-                if (!track.bigEndian(3, tempo))
-                    return -1;
-                tempi.fastest = std::min(tempi.fastest, tempo);
-                tempi.first = std::min(tempi.first, ticks);
-            } else if (!track.skip(length)) {
-                return -1;
-            }
-            // End of track (type 2F): the tick it stands on is the track's length.
-            if (type == 0x2F)
-                return ticks; // bytes after the end of track are never read
+            if (!m_track.byte(out.type) || !readPayload(out.payload))
+                return false;
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!track.quantity(length) || !track.skip(length))
-                return -1;
+            if (!readPayload(out.payload))
+                return false;
         } else if (status >= 0xF0) {
             // Reached by status bytes F1 to FE other than F7.
-            return -1; // system messages have no place in a file
+            return false; // system messages have no place in a file
         } else {
-            running = status;
+            m_running = status;
             // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
             // messages two; each must have its high bit clear.
             const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             for (int i = 0; i < dataBytes; ++i) {
                 unsigned data = 0;
-                if (!track.byte(data) || (data & 0x80))
-                    return -1;
+                if (!m_track.byte(data) || (data & 0x80))
+                    return false;
             }
         }
+        return true;
+    }
+
+private:
+    // A length and that many bytes, as meta and system exclusive events carry them.
+    bool readPayload(Cursor& out) {
+        std::uint32_t length = 0;
+        return m_track.quantity(length) && m_track.take(length, out);
+    }
+
+    Cursor m_track;
+    std::int64_t m_ticks = 0;
+    // Status of the last channel message, zero before the first one; meta and system exclusive
+    // events leave it unchanged.
+    unsigned m_running = 0;
+};
+
+// Walks one track's events, noting its tempo events in tempi; returns its
+// length in ticks, or nothing when the track is broken.
+std::optional<std::int64_t> trackLength(Cursor track, Tempi& tempi) {
+    TrackReader reader(track);
+    Event event;
+    while (!reader.atEnd()) {
+        if (!reader.next(event))
+            return std::nullopt;
+        if (event.status != 0xFF)
+            continue;
+        // End of track (type 2F): the tick it stands on is the track's length.
+        if (event.type == 0x2F)
+            break; // bytes after the end of track are never read
+        // A set-tempo meta event carries microseconds per quarter note in three bytes; one of
+        // any other length is ignored like any other meta event.
+        std::uint32_t tempo = 0;
+        if (event.type == 0x51 && event.payload.left() == 3 && event.payload.bigEndian(3, tempo)) {
+            tempi.fastest = std::min(tempi.fastest, tempo);
+            tempi.first = std::min(tempi.first, event.tick);
+        }
     }
     // A track that runs out without an end-of-track event still gives the tick it reached.
-    return ticks;
+    return event.tick;
 }
 
 } // namespace
@@ -183,9 +226,9 @@
         return std::nullopt;
     // The header cursor spans the whole declared header while file skips all of it, so a header
     // longer than six bytes passes with only its first three fields read.
-    Cursor header = file.sub(headerLength);
-    if (!file.skip(headerLength) || !header.bigEndian(2, format) || !header.bigEndian(2, tracks) ||
-        !header.bigEndian(2, division))
+    Cursor header;
+    if (!file.take(headerLength, header) || !header.bigEndian(2, format) ||
+        !header.bigEndian(2, tracks) || !header.bigEndian(2, division))
         return std::nullopt;
     // Refused: format 2, a format 0 file with other than one track, zero ticks a quarter, and
     // SMPTE time, which sets the top bit of division.
@@ -202,19 +245,17 @@
         if (!isTrack && !file.skip(4))
             return std::nullopt;
         std::uint32_t chunkLength = 0;
-        // The length must fit in what remains of the file, which keeps the sub and the skip below
-        // in bounds.
-        if (!file.bigEndian(4, chunkLength) ||
-            chunkLength > static_cast<std::uint64_t>(file.left()))
-            return std::nullopt;
-        if (isTrack) {
-            const std::int64_t ticks = trackLength(file.sub(chunkLength), tempi);
-            if (ticks < 0)
-                return std::nullopt;
-            length = std::max(length, ticks);
-            ++found;
-        }
-        file.skip(chunkLength); // chunks of unknown kinds are passed over
+        // The length must fit in what remains of the file, or take fails.
+        Cursor chunk;
+        if (!file.bigEndian(4, chunkLength) || !file.take(chunkLength, chunk))
+            return std::nullopt;
+        if (!isTrack)
+            continue; // chunks of unknown kinds are passed over
+        const std::optional<std::int64_t> ticks = trackLength(chunk, tempi);
+        if (!ticks)
+            return std::nullopt;
+        length = std::max(length, *ticks);
+        ++found;
     }
     // The longest track sets the length, which must fit the int field.
     if (length > INT_MAX)
